In the example variants tests, several blocks exist in more than one copy:
- writing failure rates into the reference database;
- collecting a variant's card set;
- preparing a blank sheet for a builder;
- finding a variant's list entry by number.

The copies have drifted: one rate block checks that the list of names is not empty and names the failing component, the other does neither. Please have each of these written once and shared by the tests that need it. Every existing expectation must keep its values, and both users of the rates should get the stricter checks.

The first thing I notice is the block that writes failure rates. `ARateForEveryListedNameGivesEveryVariantItsMtbf` and the `SetUp` of `ExampleVariantEdits` both switch on `gbReliabilityCalculate`, open the reference database, take the rows from `FailureRateRows`, call `FailureRateUpdate` for each of them, hand the new table to the window, close the connection and call `CalculateMTBF`. The only intended difference is the rate: the test writes "1" everywhere, while `SetUp` writes a rate that depends on the position in the list.

There is also an unintended difference. The test asserts that `rows` is not empty and prints `row.name` when a write does not return 1. `SetUp` does neither. If the list came back empty, its loop would write nothing and set-up would go on to calculate the MTBF without any of the rates it means to give. That drift is the best argument for having one copy.

So I put the sequence into a `GiveRates` member of `ExampleVariants`, which is the base of both users, and pass the rate as a function of the index. A plain string parameter would serve the first test but not the second. Two overloads would bring back part of the duplication. A function of the index covers both cases with one loop.

With concrete values, the first test passes a function that ignores its argument, so every key still gets "1", and the expected "689 655", "714 286" and "684 932" rest on the same rates as before. The parameterised fixture passes `i % 7 + 1` followed by ",5". Index 0 gives "1,5", index 6 gives "7,5" and index 7 starts again at "1,5", which is exactly what the present loop writes.

Assertions inside a helper need some care, because a fatal failure only returns from the function that contains it. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the MTBF expectations are not evaluated after a failed write. In `SetUp` the call is the last statement, so nothing after it needs protecting, and googletest does not run a test body after a fatal failure in set-up. `CalculateMTBF` sits inside the helper after the assertions, so it is skipped on failure, as it is now.

The second repeated block is the card set. Three places build `CardProperties` from `garrProperties`, walk `OrderCompsForCards` and keep the components whose `inSet` is true. They differ in what they record: designator and name, the designator alone, or designator, name, card number and card data joined with a bar. They also differ in the last argument, which is `number.toInt() + 1` in two places and 0 in the third.

I considered always deriving that last argument from the variant number, since it would make the helper's signature shorter. For "01" that gives row 2, while the test that compares ticks with documents passes 0 today. `clsAttrComp` describes row 0 as the common text and row r as the value of variant r - 1, so these are different rows. Whether membership of the set can depend on the row is something I would have to check in the ordering code, so `CardSetOf` takes the row explicitly and each caller passes what it passes now.

I also considered returning the `CardComp` records themselves. That would rely on them being safe to copy and keep after the local `CardProperties` is gone, which is an assumption the tests do not make at present. Asking the caller for a text per component avoids it: each record is read inside the loop, and only strings leave the helper. The order is that of `OrderCompsForCards`, which matters for `OutputsOf`, because its `cards` list is compared unsorted.

The lambdas that concatenate strings state `QString` as their return type. If the build enables Qt's string builder, an expression such as `c.comp->aRefDes() + u' ' + c.naimKey` has a proxy type that refers to temporaries, and returning it with a deduced type would leave dangling references. Naming the return type costs one token and makes the lambdas correct with either setting.

The third block is the preparation of a sheet. `ListOfElements` and `OutputsOf` each create an `Application`, a notes list holding one empty line and the first worksheet of a new workbook, then run a builder and read the result with `SheetText`. `BuiltSheet` takes that over and receives the builder call as a function. The arguments of `PE_Create` and `SP_VP_Create` stay as they are, including the start row 3, the first position 1 and the prompter. One detail does shift: the `Application` used for the specification now ends before the card set is collected instead of at the end of `OutputsOf`. The text has already been copied out by then, so nothing reads the sheet later.

The last one is the lookup of a variant's entry. `ExampleVariantEdits` defines its own `EntryOf`, although the `ExampleWindow` base already offers a function of that name, and `MtbfOf` contains the same search a third time. I drop the private version and let `MtbfOf` use the inherited one. The inherited function searches the variants' entries rather than the widget's rows, but `ExampleWindow` itself uses its result as a row index of the list, so the two orders are meant to agree.

For a variant that exists, say "02", both lookups lead to the same row and `MtbfOf` reads column 3 as before. For a number that is missing, the present `EntryOf` reports a failure and returns -1, an index for which the tree widget has no item. The inherited one also reports a failure but returns 0, so a valid row is used and the test still fails with its message. `MtbfOf` then gives the first entry's text instead of an empty one, which changes nothing in the verdict.

I add no new cases, because the existing ones already pin down what could go wrong here: the three exact MTBF values, the equality of the sorted card and document lists, the equality of `carded` and `listed` for each variant, and the before-and-after comparison of `VariantOutputs`. A helper that dropped a component or wrote a wrong rate should show up in one of them. The one check that gains reach is the assertion on an empty list of names, which now guards the parameterised set-up too. It must hold there, since the first test already asserts it on the same example design.

@@ -48,13 +48,34 @@
     }
     const std::vector<std::unique_ptr<clsAttrComp>>& comps() { return main->session().model().garrComps; }
     // The "Tо, ч" column of the variant list entry of `number`.
-    QString MtbfOf(const QString& number)
-    {
-        for (int i = 0; i < vars->list()->topLevelItemCount(); ++i)
-            if (vars->list()->topLevelItem(i)->text(0) == number)
-                return vars->list()->topLevelItem(i)->text(3);
-        ADD_FAILURE() << "no entry " << number.toStdString();
-        return {};
+    QString MtbfOf(const QString& number) { return vars->list()->topLevelItem(EntryOf(number))->text(3); }
+    // Gives every name the settings dialog lists the rate `rateOf` its place in the list, and
+    // calculates the MTBF of the variants with these rates.
+    void GiveRates(const std::function<QString(size_t)>& rateOf)
+    {
+        program.ctx->settings.gbReliabilityCalculate = true;
+        clsPCADMSEDB& db = *program.ctx->goPCADMSEDB;
+        bool conn = false;
+        ASSERT_TRUE(db.ConnIsExist(conn));
+        const auto rows = FailureRateRows(comps(), main->garrProperties(), BlankSettingsOf(program.ctx->settings));
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(db.FailureRateUpdate(rows[i].key, rateOf(i), QStringLiteral("PC"), QStringLiteral("user")), 1)
+                << rows[i].name.toStdString();
+        main->set_garrProperties(db.ArrayProperties());
+        db.ConnEnd(conn);
+        vars->CalculateMTBF();
+    }
+    // What `textOf` gives for each component in the card set of variant `number`, in card-set
+    // order; the card values are those of row `cardRow` (0 the common text, r variant r - 1).
+    QStringList CardSetOf(const QString& number, int cardRow, const std::function<QString(const CardComp&)>& textOf)
+    {
+        const CardProperties props(main->garrProperties());
+        QStringList texts;
+        for (const CardComp& c : OrderCompsForCards(comps(), props, number, cardRow))
+            if (c.inSet)
+                texts << textOf(c);
+        return texts;
     }
 };
 
@@ -64,18 +85,7 @@
 // 00 and 02 and the one of 02 alone; 00 all but the one of 02 alone.
 TEST_F(ExampleVariants, ARateForEveryListedNameGivesEveryVariantItsMtbf)
 {
-    program.ctx->settings.gbReliabilityCalculate = true;
-    clsPCADMSEDB& db = *program.ctx->goPCADMSEDB;
-    bool conn = false;
-    ASSERT_TRUE(db.ConnIsExist(conn));
-    const auto rows = FailureRateRows(comps(), main->garrProperties(), BlankSettingsOf(program.ctx->settings));
-    ASSERT_FALSE(rows.empty());
-    for (const FailureRateRow& row : rows)
-        ASSERT_EQ(db.FailureRateUpdate(row.key, QStringLiteral("1"), QStringLiteral("PC"), QStringLiteral("user")), 1)
-            << row.name.toStdString();
-    main->set_garrProperties(db.ArrayProperties());
-    db.ConnEnd(conn);
-    vars->CalculateMTBF();
+    ASSERT_NO_FATAL_FAILURE(GiveRates([](size_t) { return QStringLiteral("1"); }));
     EXPECT_EQ(MtbfOf(QStringLiteral("00")), QStringLiteral("689 655")); // 10^8 / 145
     EXPECT_EQ(MtbfOf(QStringLiteral("01")), QStringLiteral("714 286")); // 10^8 / 140
     EXPECT_EQ(MtbfOf(QStringLiteral("02")), QStringLiteral("684 932")); // 10^8 / 146
@@ -136,7 +146,6 @@
 // The card set of a variant holds the components its documents list, under the same names.
 TEST_F(ExampleVariants, ACardSetAndTheDocumentsOfAVariantListTheSameComponents)
 {
-    const CardProperties props(main->garrProperties());
     const ProgramSettings& settings = program.ctx->settings;
     for (const QString& number : {QStringLiteral("01"), QStringLiteral("02")}) {
         QStringList listed;
@@ -149,10 +158,9 @@
                 listed << comp.aRefDes() + u' ' + comp.NaimForSortByVarNumb(row.number);
                 return RecordAnswer::Written;
             });
-        QStringList carded;
-        for (const CardComp& c : OrderCompsForCards(comps(), props, number, number.toInt() + 1))
-            if (c.inSet)
-                carded << c.comp->aRefDes() + u' ' + c.naimKey;
+        QStringList carded = CardSetOf(number, number.toInt() + 1, [](const CardComp& c) -> QString {
+            return c.comp->aRefDes() + u' ' + c.naimKey;
+        });
         std::sort(listed.begin(), listed.end());
         std::sort(carded.begin(), carded.end());
         EXPECT_GT(listed.size(), 100) << number.toStdString();
@@ -208,10 +216,8 @@
                 bold << row->text(0);
             EXPECT_EQ(main->RowTicked(row), row->checkState(0) == Qt::Checked);
         }
-        QSet<QString> carded;
-        for (const CardComp& c : OrderCompsForCards(comps(), CardProperties(main->garrProperties()), number, 0))
-            if (c.inSet)
-                carded << c.comp->aRefDes();
+        const QStringList cardSet = CardSetOf(number, 0, [](const CardComp& c) { return c.comp->aRefDes(); });
+        const QSet<QString> carded(cardSet.begin(), cardSet.end());
         EXPECT_GT(listed.size(), 100);
         EXPECT_EQ(ticked, listed);
         EXPECT_EQ(bold, listed);
@@ -313,44 +319,38 @@
         if (HasFatalFailure())
             return;
         // A rate of its own for every listed name, so that the MTBF tells the names apart.
-        program.ctx->settings.gbReliabilityCalculate = true;
-        clsPCADMSEDB& db = *program.ctx->goPCADMSEDB;
-        bool conn = false;
-        ASSERT_TRUE(db.ConnIsExist(conn));
-        const auto rows = FailureRateRows(comps(), main->garrProperties(), BlankSettingsOf(program.ctx->settings));
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(db.FailureRateUpdate(rows[i].key, QString::number(i % 7 + 1) + QStringLiteral(",5"),
-                                           QStringLiteral("PC"), QStringLiteral("user")),
-                      1);
-        main->set_garrProperties(db.ArrayProperties());
-        db.ConnEnd(conn);
-        vars->CalculateMTBF();
-    }
-
+        GiveRates([](size_t i) -> QString { return QString::number(i % 7 + 1) + QStringLiteral(",5"); });
+    }
+
+    // The cells of a new sheet after `build` has filled it; `build` is also given the
+    // document notes, one empty line.
+    QStringList BuiltSheet(const std::function<void(Worksheet&, QStringList&)>& build)
+    {
+        Application app;
+        QStringList notes{QString()};
+        const WorksheetPtr sheet = app.WorkbooksAdd()->Worksheets(1);
+        build(*sheet, notes);
+        return SheetText(*sheet);
+    }
     // The list of elements of one variant, built from `components`.
     QStringList ListOfElements(const std::vector<std::unique_ptr<clsAttrComp>>& components, const QString& number)
     {
-        Application app;
-        QStringList notes{QString()};
-        const WorksheetPtr pe = app.WorkbooksAdd()->Worksheets(1);
-        PE_Create(*pe, {VariantRow{number, {}, {}}}, notes, false, 3,
-                  BuildSource{components, program.ctx->settings, {}, {}, {}});
-        return SheetText(*pe);
+        return BuiltSheet([&](Worksheet& sheet, QStringList& notes) {
+            PE_Create(sheet, {VariantRow{number, {}, {}}}, notes, false, 3,
+                      BuildSource{components, program.ctx->settings, {}, {}, {}});
+        });
     }
     VariantOutputs OutputsOf(const QString& number)
     {
         VariantOutputs out;
         out.pe = ListOfElements(comps(), number);
-        Application app;
-        QStringList notes{QString()};
-        const WorksheetPtr sp = app.WorkbooksAdd()->Worksheets(1);
-        SP_VP_Create(*sp, {VariantRow{number, {}, {}}}, notes, 1, 3, kKindSP, false,
-                     BuildSource{comps(), program.ctx->settings, {}, {}, {}}, &program.prompter);
-        out.sp = SheetText(*sp);
-        const CardProperties props(main->garrProperties());
-        for (const CardComp& c : OrderCompsForCards(comps(), props, number, number.toInt() + 1))
-            if (c.inSet)
-                out.cards << c.comp->aRefDes() + u'|' + c.naimKey + u'|' + c.cardNumb + u'|' + c.dataKey;
+        out.sp = BuiltSheet([&](Worksheet& sheet, QStringList& notes) {
+            SP_VP_Create(sheet, {VariantRow{number, {}, {}}}, notes, 1, 3, kKindSP, false,
+                         BuildSource{comps(), program.ctx->settings, {}, {}, {}}, &program.prompter);
+        });
+        out.cards = CardSetOf(number, number.toInt() + 1, [](const CardComp& c) -> QString {
+            return c.comp->aRefDes() + u'|' + c.naimKey + u'|' + c.cardNumb + u'|' + c.dataKey;
+        });
         out.mtbf = MtbfOf(number);
         return out;
     }
@@ -368,14 +368,6 @@
         }
         std::sort(marks.begin(), marks.end());
         return marks;
-    }
-    int EntryOf(const QString& number)
-    {
-        for (int i = 0; i < vars->list()->topLevelItemCount(); ++i)
-            if (vars->list()->topLevelItem(i)->text(0) == number)
-                return i;
-        ADD_FAILURE() << "no entry " << number.toStdString();
-        return -1;
     }
 
 public:
